In the plate editor tests, EmptyObjectsAreIgnored does more than its name says. It also checks that a box is cut but forms no opening, and that a second pick removes a cut body or an unstitch plate. A failure there says little about which behaviour broke, and the lookups of the box's body and of a patch's section number are spelled out again and again. Give the pick behaviour of punctures and of unstitching its own named tests, let the empty-object test check directly that nothing was stored, and state the repeated lookups once. Keep every existing expectation.

EmptyObjectsAreIgnored starts by making a box and a puncture editor, and its first expectations pass nullptr to the cutting and forming calls. From there it moves on to other subjects. It picks the box as a cut body, sees it refused as a forming body, picks it again to remove it, and then repeats much of this with an unstitch editor. Only the four nullptr calls match the name. If the second pick of the plate stopped clearing the reference, the report would name a test about empty objects, and the reader would have to work back from the failing line.

The shared body also ties unrelated checks together. ASSERT_TRUE leaves the test function when it fails, so if the puncture editor cannot create its work object, the unstitch part does not run at all. With the plate's pick and release in a test of their own, that behaviour is still reported in such a case. The empty-object test still covers both editors in sequence, so its unstitch half keeps that dependency. I accept this, because those lines are short and share one subject.

The second weakness is repetition. ZelkorAppl::GetBodyObj(box) is written out in all five calls that pick the box, although each call wants the same body. The section number of a patch is read three times through ISpcSynchronizeParamPtr(editor.GetObjectParam(std::uint64_t{0}))->GetSectionNum(), or the same with index 1. In those lines the one thing that matters, which patch is being read, is a single digit in the middle of a long expression.

For the body I add BoxBody to the fixture beside Box, and each pick test keeps the result in a local called body. The two picks then visibly concern one object, which is the point of a toggle test. Box itself stays as it is, because a test that needs a model object rather than a body still has to get one. The fixture comment says that the box is a valid body in one other test. That stops being true once two tests use it so, and I reword the comment to say what Box and BoxBody each supply.

For the section number I add SectionNumOf, which takes the editor and a std::uint64_t index. GetObjectParam has one overload for a model object and one for an index, which is why the present lines write std::uint64_t{0} instead of a plain 0. Typing the helper's parameter settles that choice in one place, so the tests can pass 0 and 1 directly. With first equal to 1, the configuration is set to 6 before the second creation. The present expressions read 1 at index 0 and 6 at index 1, and SectionNumOf(editor, 0) and SectionNumOf(editor, 1) read the same two values by the same calls.

Splitting the long test needs some care, because its order carries an implicit check. Today the two nullptr calls on the puncture editor come before the box is picked, and the list of cut objects is then expected to have size 1. If a refused nullptr were stored anyway, the size would be 2 and that expectation would fail. Once the box is picked in a different test with a fresh editor, the size of 1 no longer says anything about nullptr.

I therefore state that check where it belongs. After its two nullptr calls, the empty-object test expects GetCuttingObjects() to be empty. This follows from what passes today: the box pick adds one entry and the list then holds exactly one, so it held none before. In the hypothetical defect above, the failure now appears under EmptyObjectsAreIgnored and no longer beside a remark about the refused forming call. For the unstitch editor I likewise expect GetPlate().object to be 0 after its nullptr calls. A new unstitch has probably had no plate named by its configuration, so 0 is the value it should still hold.

I also consider a helper that constructs an editor and calls CreateNewObjectByConfig, since that pair of lines recurs and the split adds two more occurrences. I decide against it. ASSERT_TRUE can only be used in a function returning void, and the editors cannot be copied, so the helper would have to return a pointer that each test asserts on again. That leaves two lines per editor, as now, and hides the creation step. Replacing the assertion with an expectation would be worse, because a test would carry on without a work object.

The expectations on the box keep their order and their values. The first cutting pick returns true, the forming pick returns false, the list has size 1, the second cutting pick returns true and the list is empty. For the unstitch, both picks return true and the plate reference ends at 0. Each pick test creates its box before its editor, as the combined test does today.

EmptyObjectsAreIgnored keeps its name, so anything that selects it by name still finds it, though it now covers only the empty objects. The two new names, APunctureCutsABoxButIsNotFormedByIt and ASecondPickReleasesTheUnstitchedPlate, say what a failure means. No editor code changes, and the tests themselves are what pins the behaviour down. What remains to check is that all of them pass both together and when each is run alone.

@@ -15,14 +15,24 @@
 // Hands the puncture, patch and unstitch editors unsuitable objects directly, with no command
 // running, and reads their parameters back to see what was stored. The tests call
 // CreateNewObjectByConfig before they hand an editor anything, so there is a work object whose
-// parameters can be read. Box supplies the plain solid that serves as the wrong kind in one test
-// and as a valid body in another.
+// parameters can be read. Box supplies the plain solid that serves as the wrong kind of object,
+// and BoxBody the body of such a solid, which a puncture can cut and an unstitch can take as its
+// plate.
 class PlateEditorsTest : public test_support::PluginHostFixture {
 protected:
   IModelObjectPtr Box() {
     auto box = zkapi::CreateBoxObject(*document->GetTopPart(), MbCartPoint3D(0, 0, 0), MbVector3D(10, 100, 100));
     document->GetTopPart()->AddObject(box);
     return IModelObjectPtr(box);
+  }
+
+  // The body of a new box, for the calls that take a body and not its object.
+  IBodyPtr BoxBody() { return ZelkorAppl::GetBodyObj(Box()); }
+
+  // The section number stored in the editor's patch at the index. The index is typed, so that
+  // GetObjectParam looks the patch up by its position and not by an object.
+  static std::uint32_t SectionNumOf(PatchEditor& editor, std::uint64_t index) {
+    return ISpcSynchronizeParamPtr(editor.GetObjectParam(index))->GetSectionNum();
   }
 };
 
@@ -48,39 +58,53 @@
   auto config = std::dynamic_pointer_cast<FerrolanConfig>(manager->GetWorkConfig());
   PatchEditor editor(manager, false);
   ASSERT_TRUE(editor.CreateNewObjectByConfig());
-  const std::uint32_t first = ISpcSynchronizeParamPtr(editor.GetObjectParam(std::uint64_t{0}))->GetSectionNum();
+  const std::uint32_t first = SectionNumOf(editor, 0);
   // Changes the manager's own configuration between two creations: were first 1, the next patch
   // would have to read 6 while the earlier one stays at 1.
   config->GetSPCParam().m_sectionNum = first + 5;
   // The same editor keeps its earlier patch at index 0 and puts the new one at index 1.
   ASSERT_TRUE(editor.CreateNewObjectByConfig());
-  EXPECT_EQ(ISpcSynchronizeParamPtr(editor.GetObjectParam(std::uint64_t{0}))->GetSectionNum(), first);
-  EXPECT_EQ(ISpcSynchronizeParamPtr(editor.GetObjectParam(std::uint64_t{1}))->GetSectionNum(), first + 5);
+  EXPECT_EQ(SectionNumOf(editor, 0), first);
+  EXPECT_EQ(SectionNumOf(editor, 1), first + 5);
 }
 
 TEST_F(PlateEditorsTest, EmptyObjectsAreIgnored) {
-  const IModelObjectPtr box = Box();
   PunctureEditor punctures(Manager(), false);
   ASSERT_TRUE(punctures.CreateNewObjectByConfig());
   EXPECT_FALSE(punctures.AddOrRemoveCuttingObject(nullptr));
   EXPECT_FALSE(punctures.AddOrRemoveFormingObject(nullptr));
-  // A box is cut, but forms no opening.
-  EXPECT_TRUE(punctures.AddOrRemoveCuttingObject(ZelkorAppl::GetBodyObj(box)));
-  EXPECT_FALSE(punctures.AddOrRemoveFormingObject(ZelkorAppl::GetBodyObj(box)));
-  // Still one: the refused forming call neither added the box nor dropped it from the cut objects.
-  EXPECT_EQ(punctures.GetPunctureParam()->GetCuttingObjects().size(), 1u);
-  // The same body again is a removal, so true means the list changed, not that the body is now in
-  // it.
-  EXPECT_TRUE(punctures.AddOrRemoveCuttingObject(ZelkorAppl::GetBodyObj(box)));
+  // The refused object left no entry behind.
   EXPECT_TRUE(punctures.GetPunctureParam()->GetCuttingObjects().empty());
 
   UnstitchEditor unstitch(Manager(), false);
   ASSERT_TRUE(unstitch.CreateNewObjectByConfig());
   EXPECT_FALSE(unstitch.AddOrRemoveUnstitchObject(nullptr));
   EXPECT_FALSE(unstitch.AddOrRemoveBorderObject(nullptr));
-  EXPECT_TRUE(unstitch.AddOrRemoveUnstitchObject(ZelkorAppl::GetBodyObj(box)));
+  EXPECT_EQ(unstitch.GetUnstitchParam()->GetPlate().object, 0u);
+}
+
+TEST_F(PlateEditorsTest, APunctureCutsABoxButIsNotFormedByIt) {
+  const IBodyPtr body = BoxBody();
+  PunctureEditor punctures(Manager(), false);
+  ASSERT_TRUE(punctures.CreateNewObjectByConfig());
+  // A box is cut, but forms no opening.
+  EXPECT_TRUE(punctures.AddOrRemoveCuttingObject(body));
+  EXPECT_FALSE(punctures.AddOrRemoveFormingObject(body));
+  // Still one: the refused forming call neither added the box nor dropped it from the cut objects.
+  EXPECT_EQ(punctures.GetPunctureParam()->GetCuttingObjects().size(), 1u);
+  // The same body again is a removal, so true means the list changed, not that the body is now in
+  // it.
+  EXPECT_TRUE(punctures.AddOrRemoveCuttingObject(body));
+  EXPECT_TRUE(punctures.GetPunctureParam()->GetCuttingObjects().empty());
+}
+
+TEST_F(PlateEditorsTest, ASecondPickReleasesTheUnstitchedPlate) {
+  const IBodyPtr body = BoxBody();
+  UnstitchEditor unstitch(Manager(), false);
+  ASSERT_TRUE(unstitch.CreateNewObjectByConfig());
+  EXPECT_TRUE(unstitch.AddOrRemoveUnstitchObject(body));
   // A second pick of the plate takes it off again.
-  EXPECT_TRUE(unstitch.AddOrRemoveUnstitchObject(ZelkorAppl::GetBodyObj(box)));
+  EXPECT_TRUE(unstitch.AddOrRemoveUnstitchObject(body));
   // Both picks returned true, so only the cleared reference shows that the second one released the
   // plate.
   EXPECT_EQ(unstitch.GetUnstitchParam()->GetPlate().object, 0u);
